While the palm calibration collects slaps, the screen keeps asking for them even when nothing is listening, because no tap sensor could be opened or the sensor vanished midway. The dots then stay empty and the user cannot tell why. In the two collecting stages the instruction should say that no sensor is available, or that listening has stopped, and what to do next. It should follow such changes while the screen is open and return to the usual text once listening resumes. "Try again" should also start listening if it has stopped.

The present `instruction()` depends on one thing, whether `procedure_` exists. If it does, the view gets `procedure_->instructionText()`, otherwise an empty string. The state of the tap detector plays no part. The closures handed to the procedure do include `isListening` and `start`, so the procedure can start an idle detector, but `start()` returns nothing. A failed start therefore never shows up in what the model reports.

The second half of the problem is notification. The only subscription `begin()` takes is `procedure_->observe(...)`, so `changed` follows the procedure's own state. If the sensor disappears after the first slap, the detector's listening state turns false, but the procedure's stage and samples do not move, and no `changed` follows from it. Even a corrected `instruction()` would stay stale in QML unless the model also observes the detector.

The detector already offers what I need. `TapDetector` has `isListening()` and `sensorAvailable()`, with an observer for each. A failed start leaves `sensorAvailable()` false, while a device that vanishes during listening keeps it true and only ends the listening. The two flags therefore separate two situations that need different advice: choose another sensor in the settings, or cancel and start the calibration again. Reopening the screen helps in the second case because a fresh `begin()` starts the detector when it is idle.

I put the decision into a small function in the anonymous namespace, `listeningProblem`, which takes the stage and the detector and returns an empty string when there is nothing to report. Only `Stage::right` and `Stage::left` count as collecting. In `done` and `badResult` no slap is awaited, so a stopped sensor must not hide the result of the calibration. I could extend the procedure's own `instructionText()` instead, but the procedure knows the detector only as a tap stream and two closures, and it would need a wider interface to learn about availability. The model already holds the coordinator, so the check fits here without changing any declaration.

Take a machine where the sensor cannot be opened, with the stage at `Stage::right`, `isListening()` false and `sensorAvailable()` false. Under the present lines the view gets the procedure's text, which probably asks for slaps on the right side. Under the new lines it gets "No tap sensor is available. Cancel and choose another one in the settings." If the sensor instead vanishes in `Stage::left`, availability stays true, and the text becomes "Listening for taps has stopped. Cancel and start the calibration again." With `isListening()` true, the procedure's text comes through unchanged.

For the notifications I need three registrations but have one `subscription_` member. `Subscription` is move-only and takes a `std::function<void()>` as its cancel action, and a `std::function` needs a copyable callable. So I keep the three handles in a vector owned by a `shared_ptr` and let the single `subscription_` clear that vector when it is released. The place that resets `subscription_` then ends all three deliveries together and needs no second step.

I observe availability as well as listening, because listening alone misses one case. Suppose listening has stopped while `sensorAvailable()` is still true, and another start from elsewhere in the program fails. Listening stays false, so its observer hears nothing, yet availability turns false and the right advice changes. The subscriptions are in place before `procedure_->begin()`, so the view may receive an extra `changed` while the detector starts. That is harmless, since each one only makes QML reread the properties, and the final `emit changed()` still follows when a failed start alters neither flag.

`retry()` has a related gap. It only forwards to the procedure, whose `retry()` is declared to forget the samples and ask for the right side again, with no mention of the detector. If listening stopped while the bad result was displayed, "Try again" would lead straight back to a stage that cannot count anything. I call `start()` on the detector first, which does nothing while it is already listening. Starting before the procedure's `retry()` means that the change it reports already reads the outcome of the start.

One edge case in `retry()` needs care. Starting the detector can notify other observers synchronously, and the coordinator probably reacts to a failed start by switching screens, which may call `end()` on this model. For that reason I check `procedure_` again after `start()`. With no procedure at all, `retry()` still does nothing and in particular does not switch the sensor on.

A test with a fake accelerometer should pin down both messages in a collecting stage, and that the procedure's own text appears while the detector listens and in `badResult` even when it does not. It should stop the detector after `begin()` and expect `changed` together with the new instruction, then start it again and expect the usual text. After `end()`, further detector changes must not emit `changed`. Finally, `retry()` with an idle detector and a working sensor should leave `isListening()` true.

@@ -3,10 +3,15 @@
  * destroys. While no procedure exists, every property reads as at the start: stage "right" with
  * its title, no instruction, the default per-side target, and no dots or ripples. The procedure
  * reaches the detector through three closures, and its finish and cancel callbacks both call the
- * coordinator's onCalibrationFinished(). Each procedure change re-emits changed, which tells QML
- * to reread every property.
+ * coordinator's onCalibrationFinished(). While slaps are being collected but the detector does not
+ * listen, the instruction says so instead of asking for slaps. Each change of the procedure, of
+ * the detector's listening or of its sensor's availability re-emits changed, which tells QML to
+ * reread every property.
  */
 #include "ui/calibration_screen_model.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/coordinator.h"
 #include "modes/palm_calibration_procedure.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using Stage = PalmCalibrationProcedure::Stage;
+
+// Why no slap can be counted at the moment, and what the user can do about it. Empty while the
+// detector listens, and in the stages that wait for no slaps, whose own text matters more.
+QString listeningProblem(Stage stage, const TapDetector& detector) {
+  const bool collecting = stage == Stage::right || stage == Stage::left;
+  if (!collecting || detector.isListening()) return QString();
+  if (!detector.sensorAvailable())
+    return QStringLiteral("No tap sensor is available. Cancel and choose another one in the settings.");
+  // A sensor that vanished while listening still counts as available.
+  return QStringLiteral("Listening for taps has stopped. Cancel and start the calibration again.");
+}
 
 // Maps each stage to the string the views compare against; the final return only runs for a value
 // outside the enum.
@@ -49,7 +65,9 @@
   return toQString(PalmCalibrationProcedure::stageTitle(procedure_ ? procedure_->stage() : Stage::right));
 }
 QString CalibrationScreenModel::instruction() const {
-  return procedure_ ? toQString(procedure_->instructionText()) : QString();
+  if (!procedure_) return QString();
+  const QString problem = listeningProblem(procedure_->stage(), coordinator_.detector());
+  return problem.isEmpty() ? toQString(procedure_->instructionText()) : problem;
 }
 int CalibrationScreenModel::perSideTarget() const {
   return procedure_ ? procedure_->perSideTarget() : PalmCalibrationProcedure::kDefaultPerSideTarget;
@@ -81,7 +99,15 @@
                                          [&detector] { return detector.isListening(); },
                                          [&detector] { detector.start(); }},
       coordinator_.palmCalibration(), mainQueue_, PalmCalibrationProcedure::Callbacks{finished, finished});
-  subscription_ = procedure_->observe([this] { emit changed(); });
+  // The instruction also depends on the detector, so its state is observed along with the
+  // procedure. Availability can change while listening stays off, hence both. The one handle holds
+  // all three registrations and releases them together.
+  auto detectorChanged = [this](const bool&) { emit changed(); };
+  auto registrations = std::make_shared<std::vector<Subscription>>();
+  registrations->push_back(procedure_->observe([this] { emit changed(); }));
+  registrations->push_back(detector.observeIsListening(detectorChanged));
+  registrations->push_back(detector.observeSensorAvailable(detectorChanged));
+  subscription_ = Subscription([registrations] { registrations->clear(); });
   procedure_->begin();
   // Emits once more after begin() so the views pick up the new procedure even if begin() itself
   // reported no change.
@@ -98,6 +124,11 @@
 }
 
 void CalibrationScreenModel::retry() {
+  if (!procedure_) return;
+  // Listening may have stopped since begin(); start() does nothing while it goes on. It comes
+  // first so that the change retry() reports already reads the outcome.
+  coordinator_.detector().start();
+  // A failed start may have taken the screen away, and the procedure with it.
   if (procedure_) procedure_->retry();
 }
 void CalibrationScreenModel::cancel() {
